join_probe measures a single kind per run. When --kind is given more than once, the last value silently wins, so comparing kinds takes separate runs, and anything that drifts on the machine between those runs looks like a difference between the kinds.

A run should measure every kind it is given, with the joins of the kinds mixed, --joins counting for each kind and no group used twice. With --sockets 1, two different kinds of the same address family should be refused, because the host chooses the report's version. Runs with one kind must keep their groups and their output format.

The run function asks for arguments.text("kind"), and Arguments::text returns the last of repeated values. A command line with two --kind options is therefore accepted, and the first of them is dropped without a word. Whoever writes such a command gets a well-formed result for one kind and has to notice from the first column that the other is absent.

The need goes beyond the dropped option. The purpose of measuring several kinds is to compare them, and today that means one process per kind, one after the other. CPU frequency, background load and the state of the switch all move over minutes. If kIgmpV2 runs first and kMldV2 runs ten minutes later, a shift in any of these lands entirely on one of them, and the printed numbers give no means of separating it from a real difference.

The output needs no new format for this. The header comment says that a line is printed per join and that the kind comes first, so lines of several kinds can stand in one stream and still be told apart. Arguments::all already hands over every value in the order given. What is missing is only a plan of which kind joins when, and with which group.

I make that plan explicit as a list of Turn values, each a kind and a group, built by turns(). The list is organised in rounds: each round holds one join of every kind, and std::shuffle draws a fresh order for each round from the generator that Probe already owns. Probe::run then walks through the list and passes each turn's kind and group to one_join, with the same random pause after every join as now.

The simplest alternative is an outer loop over the kinds around the existing loop over the joins. It would honour every --kind, but it would only move the separate runs into one process, and the drift would still fall on one kind at a time. A fixed rotation is better, yet it always puts the same kind after the same predecessor, so any after-effect of one kind's leave would always hit the same neighbour. The comment on the pause already says that the probe must never be in step with anything, and a fresh order per round follows that idea.

Shuffling the whole list at once would also mix the kinds, but it could bunch many joins of one kind at the start. Rounds bound that: at the end of any round every kind has had the same number of joins. This also helps when a run ends early through an exception, since the lines printed up to then are balanced to within one join per kind.

Groups need care. Today the group is options_.first_group plus the loop index i. If each kind counted from first_group on its own, two kinds of the same family would probably arrive at the same address, because group_address gives 4 bytes for both IGMP kinds and 16 for both MLD kinds. A switch that still remembered the earlier membership could then answer the later join differently. So turns() keeps one running group number across all kinds, and no two turns of a run share it, short of the 32-bit number wrapping around.

Take --first-group 100, --joins 3 and two --kind options naming first kIgmpV2 and then kMldV2. Under the present lines only kMldV2 is measured, with groups 100, 101 and 102. Under the new lines there are six joins. The first round uses groups 100 and 101, the second 102 and 103, the third 104 and 105, and within each round chance decides which of the two kinds goes first. Each kind ends up with three joins.

With only kMldV2 given and the same numbers, each round has one element, so the shuffle has nothing to reorder. The turns are kMldV2 with groups 100, 101 and 102, exactly what the present loop produces. That matters because bench/live calls these probes, probably with one kind per call, and its runs should not change.

I let --joins mean joins of each kind instead of the total. A total would have to be divided by the number of kinds and would leave an uneven remainder, while the per-kind meaning equals today's meaning when there is one kind. The cost is that a run with several kinds takes correspondingly longer and uses joins times kinds group numbers. Somebody who reserves a range of groups for a run has to know this, so the header comment says it.

Ordinary sockets are a special case. A membership call on a socket chooses between IPv4 and IPv6, but the version of the report is decided by the kernel of the host. Two IGMP kinds in one run with --sockets 1 would therefore be the same join printed under two names, which is worse than no comparison at all. kinds_named() refuses this with std::invalid_argument, and run_program turns that into one line on stderr and status 1. One IGMP kind beside one MLD kind remains allowed with sockets, and frames of the probe's own may combine all four kinds.

A kind that is named twice counts once. Rejecting the repetition would break a command line that works today and gains nothing, while counting it twice would give that kind more joins than the others. The duplicate check comes before the check on families, so naming the same kind twice with sockets is not mistaken for two kinds of one family.

The list of kinds becomes part of Options, so it is read together with the other settings. One small consequence is that an unknown kind now fails before the StreamSender is constructed and before the port's tap is opened, where at present it fails after both. The exception still comes from kind_named, so its text stays the same. Arguments::all throws the same message for a missing --kind as before, because text() goes through all() as well.

Tests should pin down the plan more than the timing. One kind should give consecutive groups from first_group, and several kinds should each appear once in every round with no group repeated. A repeated name should add no turns. Two MLD kinds should be refused with sockets and accepted without them, and one kind of each family should be accepted in both modes. A joins value of 0 should give an empty plan, just as the present loop makes no join.

@@ -4,6 +4,11 @@
 // port: the stamp of the report that comes in and that of the first stream frame that goes out.
 // With --sockets 1 an ordinary socket joins instead, and the time runs from the system call to the
 // first datagram's stamp; the host's own delay before its report is part of that.
+//
+// --kind may be given more than once. The run then goes in rounds with one join of each kind, in an
+// order drawn anew for every round, so that the kinds can be compared: what drifts while the probe
+// runs falls on all of them alike. --joins counts the joins of each kind, and the groups are
+// numbered on from --first-group through all joins, so that a run takes joins times kinds of them.
 //
 // Prints a line a join: kind, nanoseconds to the stream, nanoseconds from the leave to the stream's
 // last frame ("-" where the stream did not come or did not stop), and the sender's longest pause
@@ -20,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/arguments.h"
@@ -43,7 +49,8 @@
     std::int64_t patience_ns;
     std::int64_t pause_ns;  // on average
     std::uint32_t first_group;
-    std::int64_t joins;
+    std::int64_t joins;  // of each kind
+    std::vector<Kind> kinds;
 };
 
 using Time = std::optional<std::int64_t>;
@@ -195,6 +202,51 @@
     }
 }
 
+// The kinds to measure, in the order given. One that is named twice counts once.
+std::vector<Kind> kinds_named(const std::vector<std::string>& texts, bool sockets) {
+    std::vector<Kind> kinds;
+    for (const std::string& text : texts) {
+        const Kind kind = kind_named(text);
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+        // A socket asks for a group of IPv4 or of IPv6, and its host chooses the version of the
+        // report. Two kinds of one family would be the same join under two names.
+        const auto relative = std::find_if(kinds.begin(), kinds.end(), [kind](Kind other) {
+            return is_mld(other) == is_mld(kind);
+        });
+        if (sockets && relative != kinds.end()) {
+            throw std::invalid_argument(std::string("sockets cannot tell apart ") +
+                                        name(*relative) + " and " + name(kind));
+        }
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// One join to make.
+struct Turn {
+    Kind kind;
+    std::uint32_t group;
+};
+
+// All joins of a run, in the order in which to make them. Every round has each kind once, so that
+// the kinds are even after each round, also when the run ends early. The order within a round is
+// random: in a fixed one, each kind would always meet what the same other kind left behind.
+std::vector<Turn> turns(const Options& options, std::mt19937& random) {
+    std::vector<Turn> planned;
+    std::vector<Kind> round = options.kinds;
+    // Counted through all kinds: two of one family can have the same address for a number, and a
+    // switch may still remember the earlier membership.
+    std::uint32_t group = options.first_group;
+    for (std::int64_t i = 0; i < options.joins; ++i) {
+        std::shuffle(round.begin(), round.end(), random);
+        for (const Kind kind : round) {
+            planned.push_back({.kind = kind, .group = group});
+            ++group;
+        }
+    }
+    return planned;
+}
+
 class Probe {
  public:
     Probe(const Options& options, const Descriptor& tap, StreamSender& sender)
@@ -204,9 +256,10 @@
           pause_(options.pause_ns / 2, options.pause_ns * 3 / 2) {}
 
     template <class Member>
-    void run(Member member, Kind kind) {
-        for (std::int64_t i = 0; i < options_.joins; ++i) {
-            one_join(member, kind, options_.first_group + static_cast<std::uint32_t>(i));
+    void run(Member member) {
+        const std::vector<Turn> planned = turns(options_, random_);
+        for (const Turn& turn : planned) {
+            one_join(member, turn.kind, turn.group);
             // Long enough for everybody to fall asleep, and never in step with anything.
             sleep_ns(pause_(random_));
         }
@@ -251,18 +304,18 @@
         .patience_ns = arguments.number("patience-ms") * kMillisecond,
         .pause_ns = arguments.number("pause-ms") * kMillisecond,
         .first_group = static_cast<std::uint32_t>(arguments.number("first-group")),
-        .joins = arguments.number("joins")};
+        .joins = arguments.number("joins"),
+        .kinds = kinds_named(arguments.all("kind"), arguments.number("sockets") != 0)};
     // The sender never sleeps while it sends, so that it gets a CPU that nobody else is bound to.
     StreamSender sender(options.uplink, arguments.number("period-ns"),
                         static_cast<int>(arguments.number("sender-cpu")));
     run_on_cpu(static_cast<int>(arguments.number("probe-cpu")));
     const Descriptor port_tap = tap(options.port);
     Probe probe(options, port_tap, sender);
-    const Kind kind = kind_named(arguments.text("kind"));
     if (options.sockets) {
-        probe.run(SocketMember(options), kind);
+        probe.run(SocketMember(options));
     } else {
-        probe.run(RawMember(options, port_tap), kind);
+        probe.run(RawMember(options, port_tap));
     }
 }
 
